The name that assistive technology reads for a message bubble leaves out much of what the bubble holds. It does not mention the answered message, the reactions or a voice message's length, and it names text and attachments only through one preview line. Please have it say these too: the quote, what accompanies the text or makes up several attachments, the voice length and the reactions. A forwarded message whose origin's name is unknown should read just "Переслано". Video file names should include the known length, and long quoted texts should be read as a short one-line excerpt. Other names and the visible texts stay as they are.

`bubbleAccessibleName` builds a comma-separated list from the sender, the forwarded line, `previewText()`, the edited mark, the clock and, for own messages, the delivery state. Nothing in that list refers to `replyTo` or `reactions`, so a listener who moves from bubble to bubble does not learn that a message is an answer or that people reacted to it. Both facts are obvious to someone looking at the bubble.

The second gap is the preview. `previewText()` is a single line that also serves the conversation list, the pinned bar and search. For a message with text it is probably the text itself, and the program already expects an own message with the body "Привет" to read "Вы, Привет, изменено, …". If that holds, a caption with three photos sounds the same as a caption alone. I leave `previewText()` untouched, because the other places rely on it, and add what is missing around it.

Take an own, read message with the text "Смотри", three images, a reply to "Когда приедешь?" by Мария, and one reaction 🔥 with a count of 3 that includes the user's. At 10:15 the present lines give "Вы, Смотри, 10:15, прочитано", assuming the preview is the text. The new ones give "Вы, Смотри, ответ на сообщение: Мария, Когда приедешь?, 3 фото, реакции: 🔥 3, ваша, 10:15, прочитано".

The order matters for compatibility. The program expects names to start with sender, preview and edited mark, and own names to end with the delivery state. I therefore insert the new pieces after "изменено" and before the clock. That also suits listening: the message itself comes first, and someone who has heard enough can move on before the details. A plain text message with no quote, attachment or reaction keeps exactly the name it has now.

Counting the contents on every message would be noisy. A lone photo already has a preview, which the program expects to read "Фото", and "Фото, 1 фото" says nothing new. So `spokenContents` returns an empty list when there is no text and fewer than two pieces, where a piece is an attachment or the shared post. With text, or with two or more pieces, it names each kind. An album without a caption therefore reads "Фото, 3 фото", which repeats a word but carries the number.

The kinds come from the accessors that `Message` already offers. `files()` holds both documents and videos, so I count the videos by `isVideo` and take the rest as files. Links and a shared post are named as well. A voice message comes last in the list, because its length is spoken immediately afterwards and the two then read as one phrase.

Numbers need the right Russian noun form: "1 файл", "2 файла", "5 файлов", but "11 файлов" and "21 файл". Qt's translation plurals would need a catalogue, while these texts are plain literals, so a small helper that looks at the last two digits is the simpler fit. "Фото" and "видео" do not decline, so for those two I only prepend the number.

The voice length is spoken whenever it is known, even for a lone voice message, because there it is the fact that decides whether to play it. `durationLabel` exists and gives "1:05", but a screen reader may well read that as a time of day, directly before the real clock time. I spell it out instead: 65 seconds become "1 минута 5 секунд". A duration of 0 counts as known in this model and reads "меньше секунды", while a missing or negative one adds nothing. Whether `previewText()` already includes a length for voice messages still has to be checked; if it does, the length is heard twice.

`fileAccessibleName` has the same hole for videos. It gives the kind, the name and the size, so a video "поход.mp4" of 65 seconds and 1,5 МБ reads "Видео поход.mp4, 1,5 МБ" today. With the shared duration helper it reads "Видео поход.mp4, 1 минута 5 секунд, 1,5 МБ". I keep this to videos, since a length on a document would have no meaning, and a video without a known length keeps its present name.

Putting the quote into the bubble's name raises the question of how much of it to read. `quoteAccessibleName` currently takes the whole of `quoteBodyText`, line breaks included, so answering a very long message means hearing all of it again. I cut the quoted body to one line of at most 120 characters plus an ellipsis, and both names use the same helper. `quoteBodyText` stays as it is because the visible quote depends on it.

The cut should not fall inside a word or, worse, inside an emoji made of several code units. `QTextBoundaryFinder` gives a word boundary at or before the limit. If the text starts with one unbroken run longer than the limit, the only earlier word boundary is position 0, and the grapheme boundary takes over. Joining the pieces by concatenation also removes the need for `arg()`, so a "%2" in a sender's name still passes through literally.

A forwarded message whose origin is gone is drawn with "…" in place of the name. That works visually, but spoken it is either silence or the name of a punctuation mark after "Переслано от". The bubble's name therefore says only "Переслано" when the origin's record is absent or its name is empty. `forwardedText` itself keeps the ellipsis, because it is the visible line.

The delivery rule currently stands twice, in `tickIconName` and in the nested conditional at the end of `bubbleAccessibleName`, and a comment has to ask that they keep the same precedence. As I am rewriting the second one anyway, I move the decision into `deliveryOf` and let both switch on its result. Pending still wins over read, so the icons and the spoken states do not change. The wording of one reaction is shared in the same way, and "Реакция 🔥 3, ваша" stays what it is.

Tests should pin the complete example above with the clock computed from the message, and a plain text message whose name does not change. They should also cover a lone image without a count, the noun forms at 1, 2, 5, 11 and 21, and durations of 0, 65 and 3600 seconds, the last giving "1 час". For the quote I want a body with a line break, one longer than 120 characters that ends on a whole word, and one long unbroken word. A lost origin should give "Переслано" in the bubble's name while `forwardedText` still returns "Переслано от …".

@@ -5,6 +5,9 @@
  * sender flag runs derive(), which refills the cached parts, images, files and mosaic before
  * messageChanged goes out. Image and file taps come back as indexes into those cached lists, so
  * the lists handed to the view must keep the same order and length.
+ *
+ * The spoken texts are kept apart from the drawn ones: what reads well on screen, such as "1:05",
+ * an ellipsis for a lost name or a long quote, is worded anew for listening.
  */
 #include "features/messages/presentation/widgets/message_bubble_model.h"
 
@@ -16,6 +19,9 @@
 
 #include <QPointer>
 #include <QQuickItem>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace pelm {
 
@@ -36,6 +42,158 @@
 {
     const QString name = file.nameOrEmpty();
     return name.isEmpty() ? QStringLiteral("Файл") : name;
+}
+
+// How far an own message has got. The tick and the spoken state both go by it, so the two cannot
+// disagree.
+enum class DeliveryState { notOwn, sending, sent, read };
+
+DeliveryState deliveryOf(const Message &message)
+{
+    if (!message.isMine)
+        return DeliveryState::notOwn;
+    // Pending is tested before isRead, so a message still being sent counts as such whatever its
+    // read flag says.
+    if (message.pending)
+        return DeliveryState::sending;
+    return message.isRead ? DeliveryState::read : DeliveryState::sent;
+}
+
+QString spokenDelivery(const Message &message)
+{
+    switch (deliveryOf(message)) {
+    case DeliveryState::notOwn:
+        return {};
+    case DeliveryState::sending:
+        return QStringLiteral("отправляется");
+    case DeliveryState::sent:
+        return QStringLiteral("отправлено");
+    case DeliveryState::read:
+        return QStringLiteral("прочитано");
+    }
+    return {};
+}
+
+// A noun as it stands after 1, after 2 and after 5.
+struct NounForms {
+    QString one;
+    QString few;
+    QString many;
+};
+
+QString counted(qint64 count, const NounForms &noun)
+{
+    const qint64 last = count % 10;
+    const qint64 lastTwo = count % 100;
+    // 11 to 14 take the last form although they end in 1 to 4: "21 файл", but "11 файлов".
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    QString form = noun.many;
+    if (!teen && last == 1)
+        form = noun.one;
+    else if (!teen && last >= 2 && last <= 4)
+        form = noun.few;
+    return QString::number(count) + QLatin1Char(' ') + form;
+}
+
+// The length in words, as "1:05" may be read out as a time of day. Empty when it is not known.
+QString spokenDuration(const Attachment &media)
+{
+    if (!media.duration || *media.duration < 0)
+        return {};
+    const qint64 total = *media.duration;
+    if (total == 0)
+        return QStringLiteral("меньше секунды");
+    QStringList units;
+    if (const qint64 hours = total / 3600; hours > 0)
+        units << counted(hours, {QStringLiteral("час"), QStringLiteral("часа"), QStringLiteral("часов")});
+    if (const qint64 minutes = total / 60 % 60; minutes > 0)
+        units << counted(minutes, {QStringLiteral("минута"), QStringLiteral("минуты"), QStringLiteral("минут")});
+    if (const qint64 seconds = total % 60; seconds > 0)
+        units << counted(seconds, {QStringLiteral("секунда"), QStringLiteral("секунды"), QStringLiteral("секунд")});
+    return units.join(QLatin1Char(' '));
+}
+
+// The beginning of a text on one line, cut after a whole word.
+QString spokenExcerpt(const QString &text)
+{
+    constexpr qsizetype limit = 120;
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    // One unbroken word longer than the limit has no word boundary but its start; it is cut
+    // between two characters as the reader perceives them.
+    for (const auto type : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, line);
+        finder.setPosition(limit);
+        const qsizetype end = finder.isAtBoundary() ? limit : qsizetype(finder.toPreviousBoundary());
+        if (end > 0)
+            return line.left(end).trimmed() + QStringLiteral("…");
+    }
+    return line;
+}
+
+QString spokenQuote(const ReplyPreview &reply)
+{
+    return quoteSenderText(reply) + QStringLiteral(", ") + spokenExcerpt(quoteBodyText(reply));
+}
+
+// The forwarded line without the ellipsis that is drawn for an unknown name.
+QString spokenOrigin(const Message &message)
+{
+    if (!message.forwardedFromId)
+        return {};
+    const bool named = message.forwardedFrom && !message.forwardedFrom->name.isEmpty();
+    return named ? forwardedText(message) : QStringLiteral("Переслано");
+}
+
+QString spokenReaction(const MessageReaction &reaction)
+{
+    QString text = reactionLabel(reaction);
+    if (reaction.mine)
+        text += QStringLiteral(", ваша");
+    return text;
+}
+
+QString spokenReactions(const QList<MessageReaction> &reactions)
+{
+    if (reactions.isEmpty())
+        return {};
+    QStringList out;
+    for (const MessageReaction &reaction : reactions)
+        out << spokenReaction(reaction);
+    // Semicolons, as a reaction may hold a comma of its own.
+    return QStringLiteral("реакции: ") + out.join(QStringLiteral("; "));
+}
+
+// What comes with the text, or makes up a message of several pieces. Empty for a single piece
+// without text, which the preview names already.
+QStringList spokenContents(const Message &message)
+{
+    const qsizetype pieces = message.attachments.size() + (message.sharedPostId ? 1 : 0);
+    if (!message.hasText() && pieces < 2)
+        return {};
+    // files() holds documents and videos alike.
+    const QList<Attachment> files = message.files();
+    const qsizetype videos = std::count_if(files.cbegin(), files.cend(),
+                                           [](const Attachment &file) { return file.isVideo; });
+    const qsizetype documents = files.size() - videos;
+    const qsizetype photos = message.images().size();
+    const qsizetype links = message.links().size();
+    QStringList out;
+    if (photos > 0)
+        out << QString::number(photos) + QStringLiteral(" фото");
+    if (videos > 0)
+        out << QString::number(videos) + QStringLiteral(" видео");
+    if (documents > 0)
+        out << counted(documents, {QStringLiteral("файл"), QStringLiteral("файла"), QStringLiteral("файлов")});
+    if (links > 0)
+        out << counted(links, {QStringLiteral("ссылка"), QStringLiteral("ссылки"), QStringLiteral("ссылок")});
+    if (message.sharedPostId)
+        out << QStringLiteral("публикация");
+    // Last, so that its length can follow at once.
+    if (message.isVoice())
+        out << QStringLiteral("голосовое сообщение");
+    return out;
 }
 
 } // namespace
@@ -114,13 +272,17 @@
 
 QString tickIconName(const Message &message)
 {
-    if (!message.isMine)
-        return {};
-    // Pending is tested before isRead, so a message still being sent shows the clock whatever its
-    // read flag says. bubbleAccessibleName keeps the same precedence.
-    if (message.pending)
+    switch (deliveryOf(message)) {
+    case DeliveryState::notOwn:
+        return {};
+    case DeliveryState::sending:
         return QStringLiteral("clock");
-    return message.isRead ? QStringLiteral("check-check") : QStringLiteral("check");
+    case DeliveryState::sent:
+        return QStringLiteral("check");
+    case DeliveryState::read:
+        return QStringLiteral("check-check");
+    }
+    return {};
 }
 
 BubbleMosaic BubbleMosaic::of(const QList<Attachment> &images)
@@ -174,34 +336,44 @@
 QString bubbleAccessibleName(const Message &message)
 {
     QStringList parts;
+    const auto addKnown = [&parts](const QString &part) {
+        if (!part.isEmpty())
+            parts << part;
+    };
+
     if (message.isMine)
         parts << QStringLiteral("Вы");
-    else if (message.sender && !message.sender->name.isEmpty())
-        parts << message.sender->name;
-    const QString forwarded = forwardedText(message);
-    if (!forwarded.isEmpty())
-        parts << forwarded;
+    else if (message.sender)
+        addKnown(message.sender->name);
+    addKnown(spokenOrigin(message));
     // A message with no text, attachment or shared post adds no preview, so the name goes straight
-    // on to its state and time.
+    // on to the details, the time and the state.
     if (message.hasText() || !message.attachments.isEmpty() || message.sharedPostId)
         parts << message.previewText();
     if (message.isEdited)
         parts << QStringLiteral("изменено");
-    const QString clock = messageClock(message);
-    if (!clock.isEmpty())
-        parts << clock;
-    if (message.isMine)
-        parts << (message.pending ? QStringLiteral("отправляется")
-                  : message.isRead ? QStringLiteral("прочитано")
-                                   : QStringLiteral("отправлено"));
+
+    // The details come after the message itself, so a listener who has heard enough can move on.
+    if (message.replyTo)
+        parts << QStringLiteral("ответ на сообщение: ") + spokenQuote(*message.replyTo);
+    parts << spokenContents(message);
+    // Said for a lone voice message too, where it tells whether there is time to listen.
+    if (const auto voice = message.voice()) {
+        const QString duration = spokenDuration(*voice);
+        if (!duration.isEmpty())
+            parts << QStringLiteral("длительность ") + duration;
+    }
+    addKnown(spokenReactions(message.reactions));
+
+    addKnown(messageClock(message));
+    addKnown(spokenDelivery(message));
     return parts.join(QStringLiteral(", "));
 }
 
 QString quoteAccessibleName(const ReplyPreview &reply)
 {
-    // The two-argument arg() substitutes both in one pass; with chained calls, a "%2" inside the
-    // sender's name would be taken for a placeholder.
-    return QStringLiteral("Ответ на сообщение: %1, %2").arg(quoteSenderText(reply), quoteBodyText(reply));
+    // Joined rather than filled in with arg(), so a "%2" inside the sender's name stays as it is.
+    return QStringLiteral("Ответ на сообщение: ") + spokenQuote(reply);
 }
 
 QString imageAccessibleName(int index, int count)
@@ -213,6 +385,9 @@
 QString fileAccessibleName(const Attachment &file)
 {
     QString name = (file.isVideo ? QStringLiteral("Видео ") : QStringLiteral("Файл ")) + fileName(file);
+    const QString duration = file.isVideo ? spokenDuration(file) : QString();
+    if (!duration.isEmpty())
+        name += QStringLiteral(", ") + duration;
     const QString size = file.sizeLabelOrEmpty();
     if (!size.isEmpty())
         name += QStringLiteral(", ") + size;
@@ -226,10 +401,7 @@
 
 QString reactionAccessibleName(const MessageReaction &reaction)
 {
-    QString name = QStringLiteral("Реакция ") + reactionLabel(reaction);
-    if (reaction.mine)
-        name += QStringLiteral(", ваша");
-    return name;
+    return QStringLiteral("Реакция ") + spokenReaction(reaction);
 }
 
 QVariantList bubbleShadows(bool own)
